An application can set dwNoAnswerTimeout in the call parameters it hands to lineMakeCall, but the value is ignored: a call nobody answers goes on until the device gives up or the application drops it. A nonzero value should be honoured as seconds from placing the call. If the call has not been answered, found busy or dropped by then, the provider should hang up and report it as disconnected with LINEDISCONNECTMODE_NOANSWER, then idle. During that hang-up, lineDrop should still get its reply and a new call may be placed. Zero or no parameters must mean no limit, as today.

LINECALLPARAMS has a dwNoAnswerTimeout field, and lineMakeCall makes no use of it. Once the call has started, the function queues the held progress messages and returns the request id, without starting any timer. An application that fills the field in gets a positive result and has every reason to think that its limit is in force. How long an unanswered call rings then depends on the device alone.

The vocabulary for the outcome already exists. LINEDISCONNECTMODE_NOANSWER is defined, and the modem provider already passes it to callEnded, probably when the modem itself reports no answer. A limit that expires in the base should look the same to the application: LINECALLSTATE_DISCONNECTED with that detail, then LINECALLSTATE_IDLE. The limit belongs in LineProvider because both providers place their calls through the same lineMakeCall, and neither should need a timer of its own for this.

The simplest implementation would be to call callEnded(LINEDISCONNECTMODE_NOANSWER) from the timer. That is wrong, because callEnded goes straight on to dropDone and declares the call idle while the device is still ringing the other party. The device has to be told to hang up, and the hook for that is dropCall. So on expiry I set DISCONNECTED with the no-answer detail, call dropCall, and leave IDLE to the dropDone that the device answers with. I also do not want to go through lineDrop, since that allocates a request id and would send a LINE_REPLY for a request the application never made.

The timer is a QTimer::singleShot with this as context, so it dies with the provider and runs on the same event loop as everything else. It captures the handle rather than a reference to the call, because the application may deallocate the call or close the line before the limit expires. An unknown handle simply ends the lambda, and since handles are never reused in practice, a late timer cannot hit another call. No member is needed to keep track of the timer.

On expiry only three states count as still waiting for an answer: 0 (requested but nothing reported yet), DIALING and PROCEEDING. A connected call has been answered, a busy one has its own outcome, and an idle one is over. A nonzero dropRequest means that the application is already dropping the call, so the timer leaves that alone too. The count runs from the moment the call is placed and not from the end of dialing, because I cannot rely on every device reporting when dialing ends.

This creates a situation that hardly exists now: a call that stays DISCONNECTED while its hang-up is under way. An application may well answer DISCONNECTED with lineDrop, and the present code would then call dropCall a second time. I let lineDrop record its request as before but skip dropCall when the state is DISCONNECTED. The dropDone of the running hang-up then finds dropRequest set and sends the reply. For any other state, lineDrop still calls dropCall as it does today.

lineMakeCall has the matching problem. It lets a new call in only if the previous one has a nonzero dropRequest, and a timed-out call has none, so the next call would be refused with kLineErrorCallUnavailable until the hang-up finishes. The condition therefore treats a DISCONNECTED call as ending, just like one with a dropRequest. The check on m_dropping stays, so there is still at most one call being hung up beside the active one.

The device may also report something late. A modem told to hang up can still send a result that turns into callConnected or a second callEnded, and the application would then see a disconnected call become connected, or be disconnected twice with different details. I stop this in setState: a DISCONNECTED call accepts no state but IDLE. In the ordinary callEnded path IDLE comes next anyway, so nothing is lost there.

Take dwNoAnswerTimeout = 30 and a call that stays in PROCEEDING. Today lineMakeCall returns its request id and nothing further happens until the device acts. With the change, a timer of 30000 ms expires and the callback gets state 0x4000 with detail 0x40, then 0x1 once the device has hung up. A value of 4000000 would be 4000000000 ms, which does not fit an int, so the seconds are capped at 2147483, which gives 2147483000 ms, almost 25 days. Zero starts no timer, and neither do null callParams.

A test with a fake provider and a one-second limit should pin down the order DISCONNECTED, IDLE, and that dropCall ran once. Further cases should connect before the limit and see no change, call lineDrop during the hang-up and get exactly one reply, and place a new call during it. It still has to be checked that neither provider's dropCall itself depends on dropRequest being set, since the timer calls it with dropRequest at 0.

@@ -6,18 +6,33 @@
  * device work. The device reports back through callDialing to callEnded and dropDone, which set a
  * call's state and post LINE_CALLSTATE. post queues every message to the Qt event loop, stamped
  * with m_generation, so that lineClose and lineShutdown silence whatever was still waiting.
+ * A call placed with a dwNoAnswerTimeout is hung up from here when nobody answers it in time: it
+ * turns DISCONNECTED at once and IDLE when the device reports dropDone.
  */
 #include "dial/line_provider.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace abonex {
 
 namespace {
+
+// The longest no-answer timeout in seconds: QTimer takes its milliseconds as an int. Longer
+// timeouts are cut to this, almost 25 days.
+constexpr std::uint32_t kMaxNoAnswerSeconds =
+    static_cast<std::uint32_t>(std::numeric_limits<int>::max()) / 1000;
+
+// Whether a call in `state` is still waiting for the other party to answer; 0 is a call that the
+// device has not reported on yet.
+bool awaitsAnswer(std::uint32_t state) {
+    return state == 0 || state == LINECALLSTATE_DIALING || state == LINECALLSTATE_PROCEEDING;
+}
 
 // Handles and request ids come from one sequence for the whole process, so a handle kept by an
 // application after its line was closed can never name somebody else's line or call.
@@ -142,10 +157,12 @@
     if (!deviceAlive()) return kLineErrorDeviceGone;
     // A call being dropped makes way for the next one: its hang-up goes to the device first.
     const Call* previous = activeCall();
-    // A new call is allowed only when the previous one has a drop in progress and no other call is
-    // already waiting out its drop. So at most two calls are ever not idle: one being dropped and
-    // one active.
-    if (previous != nullptr && (previous->dropRequest == 0 || m_dropping != 0)) {
+    // A new call is allowed only when the previous one is being hung up, by a lineDrop or by its
+    // no-answer timeout, and no other call is already waiting out its drop. So at most two calls
+    // are ever not idle: one being dropped and one active.
+    const bool ending = previous != nullptr && (previous->dropRequest != 0 ||
+                                                previous->state == LINECALLSTATE_DISCONNECTED);
+    if (previous != nullptr && (!ending || m_dropping != 0)) {
         return kLineErrorCallUnavailable;
     }
 
@@ -205,6 +222,23 @@
     // The held progress messages are queued after the reply, in the order they were posted, and
     // keep the generation they were posted under.
     for (auto& delivery : held) QMetaObject::invokeMethod(this, delivery, Qt::QueuedConnection);
+
+    // The timeout counts from here, since not every device tells when dialing is over. Zero means
+    // that the application sets no limit.
+    const std::uint32_t timeout = callParams != nullptr ? callParams->dwNoAnswerTimeout : 0;
+    if (timeout != 0) {
+        const int msec = static_cast<int>(std::min(timeout, kMaxNoAnswerSeconds) * 1000);
+        QTimer::singleShot(msec, this, [this, handle] {
+            // The call may be deallocated or its line closed by now.
+            const auto found = m_calls.find(handle);
+            if (found == m_calls.end()) return;
+            Call& unanswered = found->second;
+            if (unanswered.dropRequest != 0 || !awaitsAnswer(unanswered.state)) return;
+            // The device still has to hang up; its dropDone makes the call idle.
+            setState(unanswered, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER);
+            dropCall(unanswered);
+        });
+    }
     return static_cast<std::int32_t>(request);
 }
 
@@ -221,7 +255,9 @@
     // it. The reply is still only queued, so the application has the id before the LINE_REPLY
     // arrives.
     dropped.dropRequest = request;
-    dropCall(dropped);
+    // A call that ran into its no-answer timeout is being hung up already; the dropDone of that
+    // hang-up answers this request as well.
+    if (dropped.state != LINECALLSTATE_DISCONNECTED) dropCall(dropped);
     return static_cast<std::int32_t>(request);
 }
 
@@ -350,6 +386,9 @@
 }
 
 void LineProvider::setState(Call& call, std::uint32_t state, std::uint32_t detail) {
+    // A disconnected call can only become idle: what the device still reports while it hangs up
+    // after a no-answer timeout is not passed on.
+    if (call.state == LINECALLSTATE_DISCONNECTED && state != LINECALLSTATE_IDLE) return;
     call.state = state;
     post(call.handle, LINE_CALLSTATE, state, detail);
 }
